When joinSegments looks for a run of TCP segments to hand to the device in one write, it sums the complete TCP segment of a candidate before it compares sequence numbers, ports or sizes. Traffic from interleaved connections therefore pays for checksums on packets that end up written alone, and a packet that ends one run is summed again when it starts the next. The overload that takes byte vectors also builds a view of the whole batch on each call. Joining should reject on headers first and sum payload only for segments that would otherwise be joined, with unchanged results.

The join path exists to save work: the system's TCP handles one large packet instead of dozens. That saving only holds if deciding whether packets belong together is cheap. At present the decision is expensive in exactly the cases where it comes out negative, because the most costly test runs first and the cheap ones run after it.

The cause is in readSegment. Besides picking out the version, lengths, sequence number and flags, it finishes by summing the pseudo-header and all TCP bytes, and it returns nullopt when that sum is wrong. For IPv4 it also sums the 20-byte IP header along the way. Only after all that does joinSegments compare the sequence number with expected, the payload with the first segment's, the total with largestJoined, and the remaining headers through continues. A packet of another connection is thus read to its last byte before its ports are looked at.

The first packet has the same problem. readSegment sums it before the PSH test in joinSegments can turn it away, and also when nothing follows it in the batch. A packet that is written alone gets no benefit from this check, since it goes out as it is and its receiver checks it anyway. The check matters only for joined packets, because the system no longer sees the individual checksums of those.

Take four IPv4 packets of 1500 bytes, A1, B1, A2, B2, alternating between two connections, each with a 20-byte IP header and no TCP options, so 1480 TCP bytes each. I assume the caller tries each index in turn when the count is 1, which is probably what the packet flow does with its index i. Starting at A1, the present code sums A1 and B1 and stops. Starting at B1 it sums B1 and A2, then A2 and B2, and finally B2 alone. That is seven TCP sums, or 10360 bytes, to join nothing. With the headers compared first, each pair fails on sequence number or ports, and no TCP byte is summed at all.

The same waste shows up in a long run of one connection. With 1460 bytes of payload per packet, 44 packets make a total of 64280, and a further one would make 65740, which is above the limit of 65535. The present code sums the 45th packet, breaks on the size test, and then sums it again as the first packet of the next run. The size test needs only lengths, so it can come before the sum.

My approach is to let readSegment judge headers only and to move both checksum tests into a separate function, checksumsHold. It covers the IPv4 header checksum, which applies only to version 4, and the TCP checksum over the pseudo-header and the segment. The structural tests, such as exact length, no fragments and only ACK with an optional PSH, remain in readSegment because they read a few header bytes. Splitting the function like this makes the order visible in the loop instead of hiding the expensive step inside a parser.

The first packet needs care. Its checksums must still be verified before anything is joined to it, but not before there is something to join. So findRun checks it when the count is still 1 and a second segment has already passed the header comparisons. If the first packet is corrupt, the loop breaks with a count of 1 and the caller gets the same default JoinedSegments as today. On later iterations the count is above 1, so the first packet is not summed twice within one call.

Reordering the tests cannot change which packets are joined. Every one of them ends the loop the same way, with a break, and none has a side effect on the totals. A follower is accepted exactly when all of them pass, whichever comes first. The running total, the count, the expected sequence number and the last flags are updated only after acceptance, as now, and a short segment or a PSH still closes the run after being included.

The second cost is in the overload for std::vector<Bytes>. It builds a std::vector<ByteView> over all packets, including those before first, and then calls the span overload. If a batch of n packets does not join and the caller asks for each index, that is n allocations and n times n views. For the four packets above it is 16 views, which is harmless, but it grows with the square of the batch and buys nothing, since one Bytes converts to a ByteView wherever it is needed.

I considered starting the view vector at first instead. That halves the work at best and still allocates on each call, and it would need the protocols shifted to match. A small template over the container is simpler: joinPackets and findRun need only size() and indexing, and both a vector of Bytes and a span of ByteView provide these. The two public overloads keep their signatures and become one-line calls, so neither the tests nor the packet flow have to change.

I also considered remembering which packets had already been verified, so that a repeated sum could be skipped. That would need state carried between calls, and the signature of joinSegments has no room for it. With the header comparisons first, repetition is left mainly for a follower whose own checksum is wrong and which then begins a run that could go on. Such packets should be rare, so I accept that.

Writing the joined headers does not depend on the container, so it should not sit in a template and be compiled twice. It becomes describeRun, which takes the first packet, its Segment and a small Run holding the count, the total and the last flags. The values it writes are those of today: the total length for IPv4, or the total minus 40 for IPv6, the last segment's flags, the uncomplemented pseudo-header sum in the TCP checksum field, and the virtio fields from the first segment.

As a check on the unchanged outcome, take three IPv4 segments with sequence numbers 1000, 2460 and 3920 and 1460 bytes of payload each, all in 1500-byte packets with valid checksums. Both the present and the new code give a count of 3, a total of 1500 + 1460 + 1460 = 4420, a headerLength of 40 and a gsoSize of 1460. Each segment is summed once in both cases, so a genuine run costs no more than before. If the third one is corrupt, both give a count of 2 and a total of 2960; the new code simply finds out through checksumsHold rather than through an empty readSegment.

Tests should pin down the results, because the number of bytes summed is not observable through the interface. The cases that matter most are a corrupt first packet followed by a valid continuation, a corrupt packet in the middle of a run, and a wrong IPv4 header checksum in either position, since those checks move. The first should give a count of 1, and a corrupt follower should end the run just before itself. It is also worth calling both overloads on the same batch at an index other than 0 and comparing every field, and it still has to be checked which of these the existing tests already contain.

@@ -103,7 +103,8 @@
 constexpr std::uint8_t ackFlag = 0x10;
 constexpr std::size_t largestJoined = 65535;
 
-// What joining needs to know of a TCP segment; none when the segment may not be joined at all.
+// What joining needs to know of a TCP segment; none when its headers already rule joining out.
+// Its checksums are a separate question, see checksumsHold.
 struct Segment {
     int version;
     std::size_t ipLength;
@@ -125,10 +126,9 @@
     Segment segment{};
     segment.version = packet[0] >> 4;
     if (segment.version == 4 && protocol == 2) {
-        // Without options, unfragmented, with its exact length and a valid header checksum.
+        // Without options, unfragmented and with its exact length.
         if (packet[0] != 0x45 || packet[9] != tcpProtocol || readU16(&packet[2]) != packet.size()) return std::nullopt;
         if ((readU16(&packet[6]) & 0x3fff) != 0) return std::nullopt;
-        if (finishChecksum(addChecksum(0, ByteView(packet.data(), 20))) != 0) return std::nullopt;
         segment.ipLength = 20;
     } else if (segment.version == 6 && protocol == 30) {
         if (packet.size() < 60 || packet[6] != tcpProtocol || readU16(&packet[4]) != packet.size() - 40)
@@ -145,11 +145,16 @@
     segment.sequence = readU32(tcp + 4);
     segment.flags = tcp[13];
     if ((segment.flags & ~pshFlag) != ackFlag) return std::nullopt;
-    // Joined, the segments' checksums are no longer checked by the system: check them here.
-    const std::size_t tcpBytes = packet.size() - segment.ipLength;
-    std::uint32_t sum = pseudoHeaderSum(packet.data(), segment.version, tcpBytes);
-    if (finishChecksum(addChecksum(sum, ByteView(tcp, tcpBytes))) != 0) return std::nullopt;
     return segment;
+}
+
+// Joined, the segments' checksums are no longer checked by the system: check them here. This
+// reads the whole packet, so it comes after everything that the headers alone can decide.
+bool checksumsHold(ByteView packet, const Segment& segment) {
+    if (segment.version == 4 && finishChecksum(addChecksum(0, packet.first(segment.ipLength))) != 0) return false;
+    const ByteView tcp = packet.subspan(segment.ipLength);
+    const std::uint32_t pseudo = pseudoHeaderSum(packet.data(), segment.version, tcp.size());
+    return finishChecksum(addChecksum(pseudo, tcp)) == 0;
 }
 
 // The next segment continues the run: the same headers apart from the fields each segment has
@@ -172,60 +177,89 @@
            std::memcmp(tcpA + 18, tcpB + 18, head.headers - head.ipLength - 18) == 0;
 }
 
-}  // namespace
-
-JoinedSegments joinSegments(const std::vector<Bytes>& packets, const std::vector<int>& protocols, std::size_t first) {
-    std::vector<ByteView> views(packets.begin(), packets.end());
-    return joinSegments(views, protocols, first);
-}
-
-JoinedSegments joinSegments(std::span<const ByteView> packets, std::span<const int> protocols, std::size_t first) {
+// The packets that one write can carry, from the first one on.
+struct Run {
+    std::size_t count;
+    std::size_t total;   // bytes of the joined packet, headers included
+    std::uint8_t flags;  // the last segment's TCP flags
+};
+
+// The run that packets[first], read as `head`, begins. The headers decide first: checksums are
+// only summed for a segment that would otherwise be joined, and for the first packet only once
+// there is such a segment. A packet that stays alone is left for its receiver to check.
+template <typename Packets>
+Run findRun(const Packets& packets, std::span<const int> protocols, std::size_t first, const Segment& head) {
+    const ByteView firstPacket = packets[first];
+    Run run{1, firstPacket.size(), head.flags};
+    std::uint32_t expected = head.sequence + static_cast<std::uint32_t>(head.payload);
+    for (std::size_t i = first + 1; i < packets.size(); ++i) {
+        const ByteView packet = packets[i];
+        const auto segment = readSegment(packet, protocols[i]);
+        if (!segment || segment->sequence != expected || segment->payload > head.payload) break;
+        if (run.total + segment->payload > largestJoined) break;
+        if (!continues(firstPacket, head, packet, *segment)) break;
+        if (run.count == 1 && !checksumsHold(firstPacket, head)) break;
+        if (!checksumsHold(packet, *segment)) break;
+        run.total += segment->payload;
+        ++run.count;
+        run.flags = segment->flags;
+        expected += static_cast<std::uint32_t>(segment->payload);
+        // A short segment or a push ends the run.
+        if (segment->payload < head.payload || (segment->flags & pshFlag)) break;
+    }
+    return run;
+}
+
+// The headers of the joined packet: the first packet's, with the length of the whole run and the
+// flags of its last segment, behind the virtio-net header that tells the device how it was cut.
+JoinedSegments describeRun(ByteView firstPacket, const Segment& head, const Run& run) {
     JoinedSegments joined;
-    if (first >= packets.size() || packets.size() != protocols.size()) return joined;
-    const auto head = readSegment(packets[first], protocols[first]);
-    if (!head || (head->flags & pshFlag)) return joined;
-    std::size_t total = packets[first].size();
-    std::size_t count = 1;
-    std::uint32_t expected = head->sequence + static_cast<std::uint32_t>(head->payload);
-    std::uint8_t lastFlags = head->flags;
-    for (std::size_t i = first + 1; i < packets.size(); ++i) {
-        const auto segment = readSegment(packets[i], protocols[i]);
-        if (!segment || segment->sequence != expected || segment->payload > head->payload) break;
-        if (total + segment->payload > largestJoined) break;
-        if (!continues(packets[first], *head, packets[i], *segment)) break;
-        total += segment->payload;
-        ++count;
-        expected += static_cast<std::uint32_t>(segment->payload);
-        lastFlags = segment->flags;
-        // A short segment or a push ends the run.
-        if (segment->payload < head->payload || (segment->flags & pshFlag)) break;
-    }
-    if (count == 1) return joined;
-
-    joined.count = count;
-    joined.headerLength = head->headers;
+    joined.count = run.count;
+    joined.headerLength = head.headers;
     std::uint8_t* out = joined.headers;
-    std::memcpy(out, packets[first].data(), head->headers);
-    if (head->version == 4) {
-        writeU16(out + 2, static_cast<std::uint16_t>(total));
+    std::memcpy(out, firstPacket.data(), head.headers);
+    if (head.version == 4) {
+        writeU16(out + 2, static_cast<std::uint16_t>(run.total));
         writeU16(out + 10, 0);
         writeU16(out + 10, finishChecksum(addChecksum(0, ByteView(out, 20))));
     } else {
-        writeU16(out + 4, static_cast<std::uint16_t>(total - 40));
-    }
-    std::uint8_t* tcp = out + head->ipLength;
-    tcp[13] = lastFlags;
+        writeU16(out + 4, static_cast<std::uint16_t>(run.total - 40));
+    }
+    std::uint8_t* tcp = out + head.ipLength;
+    tcp[13] = run.flags;
     // The device finishes the checksum: the field holds the pseudo-header's sum, uncomplemented.
-    std::uint32_t pseudo = pseudoHeaderSum(out, head->version, total - head->ipLength);
+    std::uint32_t pseudo = pseudoHeaderSum(out, head.version, run.total - head.ipLength);
     writeU16(tcp + 16, static_cast<std::uint16_t>(~finishChecksum(pseudo)));
 
     joined.header.flags = virtio::needsChecksum;
-    joined.header.gsoType = head->version == 4 ? virtio::gsoTcpV4 : virtio::gsoTcpV6;
-    joined.header.headerLength = static_cast<std::uint16_t>(head->headers);
-    joined.header.gsoSize = static_cast<std::uint16_t>(head->payload);
-    joined.header.checksumStart = static_cast<std::uint16_t>(head->ipLength);
+    joined.header.gsoType = head.version == 4 ? virtio::gsoTcpV4 : virtio::gsoTcpV6;
+    joined.header.headerLength = static_cast<std::uint16_t>(head.headers);
+    joined.header.gsoSize = static_cast<std::uint16_t>(head.payload);
+    joined.header.checksumStart = static_cast<std::uint16_t>(head.ipLength);
     joined.header.checksumOffset = 16;
     return joined;
+}
+
+// Both forms of joinSegments: the packets are viewed where they are, one at a time, so a call
+// costs nothing for the packets that it does not look at.
+template <typename Packets>
+JoinedSegments joinPackets(const Packets& packets, std::span<const int> protocols, std::size_t first) {
+    if (first >= packets.size() || packets.size() != protocols.size()) return {};
+    const auto head = readSegment(packets[first], protocols[first]);
+    if (!head || (head->flags & pshFlag)) return {};
+    const Run run = findRun(packets, protocols, first, *head);
+    if (run.count == 1) return {};
+    return describeRun(packets[first], *head, run);
+}
+
+}  // namespace
+
+JoinedSegments joinSegments(const std::vector<Bytes>& packets, const std::vector<int>& protocols, std::size_t first) {
+    return joinPackets(packets, protocols, first);
+}
+
+JoinedSegments joinSegments(std::span<const ByteView> packets, std::span<const int> protocols, std::size_t first) {
+    return joinPackets(packets, protocols, first);
 }
 
 std::uint32_t addChecksum(std::uint32_t sum, ByteView bytes) {
